The start-up code that gives the application font Japanese glyphs overrides choices it should respect. When the default font lists several families, only the resolved family survives. The user's own fallbacks are dropped, and a Japanese fallback they picked is replaced by ours. Our list of preferred Japanese families is also skipped for a family that several foundries supply, because Qt then lists it as "family [foundry]", and an arbitrary font may be used instead. Keep the font's own fallbacks, leave the font alone when one of them already covers Japanese, and recognise preferred families listed with a foundry.

UseFontWithJapaneseGlyphs asks QFontInfo for the family that the application font resolves to and returns early only if that one family has the Japanese writing system or no installed family has it. Otherwise it builds a replacement whose family list is exactly the resolved family followed by whatever JapaneseFamily returns. A QFont can carry a whole list of families, though, and everything in that list apart from the resolved family is ignored, both when deciding and when replacing.

Suppose the default font asks for "Latin Sans" and then "VL PGothic", both are installed, and "Noto Sans CJK JP" is installed too. QFontInfo gives "Latin Sans", which has no Japanese, so the present lines set the families to "Latin Sans" and "Noto Sans CJK JP". The font already drew Japanese through its second family, yet the program swaps that family for its own favourite. If the second family is instead "Extra Symbols", which has no Japanese either, a Japanese family is rightly needed, but "Extra Symbols" disappears from the list. With the new lines the first font is left untouched, and the second becomes "Latin Sans", "Extra Symbols", "Noto Sans CJK JP".

The second weakness is in JapaneseFamily. It compares the wanted names with the result of QFontDatabase::families by exact equality. Qt documents that a family supplied by several foundries is listed as "family [foundry]", so such an entry never equals the bare name. With a list of "Some Serif", "VL PGothic [misc]" and "VL PGothic [other]", no preferred name matches and the function falls through to constFirst, giving "Some Serif". With the new comparison it returns "VL PGothic [misc]". Both weaknesses affect the same result, the family that ends up drawing Japanese, so I treat them together.

For the name comparison I accept either the bare name or the name followed by a bracketed foundry, and nothing looser. A plain prefix test would be shorter, but it would let "IPAGothic" match a differently named family that merely begins with those letters. I return the listed entry itself instead of the bare name, because Qt accepts the bracketed form wherever it takes a family name, and it pins down the foundry that was reported as having Japanese. The outer loop still runs over the wanted names, so the order of preference is kept, and constFirst stays as the last resort.

For the font itself, I take the requested families after the first as the fallbacks. I leave out the first requested name deliberately. It is often a generic alias that QFontInfo has already turned into a real family, and keeping the alias would change the result for the ordinary font that names a single family. For that font the fallback list is empty, so the families stay the resolved one plus the Japanese one, as today.

The early return now also applies when a fallback has Japanese glyphs. The check goes through QFontDatabase::writingSystems, which should give an empty list for a family that is not installed, so a missing Japanese fallback does not wrongly count as coverage. The alternative of always appending our preferred family after the fallbacks would be harmless for drawing, but it would alter a font that needs nothing, and the function only exists for fonts that lack Japanese.

If the first requested family is missing, the resolved family can itself be one of the fallbacks. The list would then name it twice, so I call removeDuplicates, which keeps the first occurrence. The resolved family therefore still leads, and a backslash is still drawn by the default family. The comment above setFamilies speaks of only two families, so it has to mention the fallbacks as well. The std::any_of call needs the algorithm header.

A test should set an application font with a Latin family and a Japanese fallback, call the function and expect the same family list afterwards. A second should use a fallback without Japanese and expect it to remain between the resolved family and the Japanese one. Both depend on the fonts installed on the test machine, so they probably have to skip when no suitable family is present. The foundry case is hard to stage with real fonts, and I would check that comparison by reading it against the two forms Qt lists.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <vector>
 
 #include "app/qt/fom_folvane.h"
@@ -23,10 +24,26 @@
 const char* const kJapaneseFamilies[] = {"Noto Sans CJK JP", "Source Han Sans JP", "IPAPGothic",
                                          "IPAGothic",        "VL PGothic",         "TakaoPGothic"};
 
+// True when listed, a name as QFontDatabase lists it, stands for the family wanted: it is the
+// name alone or, for a family that several foundries supply, "family [foundry]".
+bool NamesFamily(const QString& listed, QLatin1String wanted) {
+    if (!listed.startsWith(wanted)) return false;
+    const QStringView rest = QStringView(listed).mid(wanted.size());
+    return rest.isEmpty() || (rest.startsWith(QLatin1String(" [")) && rest.endsWith(QLatin1Char(']')));
+}
+
+// False as well for a family that is not installed.
+bool HasJapaneseGlyphs(const QString& family) {
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
+}
+
+// The family as QFontDatabase lists it, with its foundry where the list names one.
 QString JapaneseFamily() {
     const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
     for (const char* wanted : kJapaneseFamilies) {
-        if (families.contains(QLatin1String(wanted))) return QLatin1String(wanted);
+        for (const QString& listed : families) {
+            if (NamesFamily(listed, QLatin1String(wanted))) return listed;
+        }
     }
     return families.isEmpty() ? QString() : families.constFirst();
 }
@@ -70,13 +87,22 @@
 void UseFontWithJapaneseGlyphs() {
     const QFont font = QApplication::font();
     const QString family = QFontInfo(font).family();
-    if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese)) return;
+    // The families asked for after the first are the font's own fallbacks: when one of them has
+    // Japanese glyphs, the font needs no other.
+    const QStringList fallbacks = font.families().mid(1);
+    if (HasJapaneseGlyphs(family)) return;
+    if (std::any_of(fallbacks.begin(), fallbacks.end(), HasJapaneseGlyphs)) return;
     const QString japanese = JapaneseFamily();
     if (japanese.isEmpty()) return;
     QFont replacement = font;
-    // The default family keeps drawing what it can (a backslash stays a backslash); Japanese
-    // glyphs come from the other.
-    replacement.setFamilies({family, japanese});
+    // The default family keeps drawing what it can (a backslash stays a backslash), then the
+    // font's own fallbacks do; Japanese glyphs come from the last family.
+    QStringList families{family};
+    families += fallbacks;
+    families += japanese;
+    // The default family may be one of the fallbacks, when the first family is not installed.
+    families.removeDuplicates();
+    replacement.setFamilies(families);
     QApplication::setFont(replacement);
 }
 
